The HeaderPanelTest cases that mark questions wrong each spell out the UM_MARKCHANGED message by hand. One case has a local lambda taking a bare 0 or 1, another sends the message directly, and a third has its own loop. The reader has to remember what each number means, and the explanation of why the messages bypass the mark buttons stands in one case, although it applies to the others too. Please make these cases say the same thing in the same readable way, with the explanation in one place. The messages sent, their order and the existing checks must stay as they are.

Three cases here need the panel to believe that questions have been marked wrong, and each gets there differently. KeepsTheCountOfMarksWithinItsBounds defines a lambda called report and passes it 0 or 1. WithoutQuestionsTheScoreStaysFull calls SendMessage with UM_MARKCHANGED once, and ScoreKeepsItsFirstWidthAndTheButtonFollowsItWhenNarrow runs the same call in a loop of three. All three send the same message to the same window, handle().

The repetition is small, but it hides the meaning. In report(0) and report(1) the argument looks like a count, while it is really the wParam that says whether a mark is added or taken away. Just below them, a loop calls report(1) five times, so the real count sits in the loop bound. The comment that explains the 1 and the 0, and says that no mark button changes, stands only in the first case. Someone reading the other two cases has to work that out again.

HeaderPanelTest is at present only an alias of SeriesTest, so it has no place of its own for shared steps. I turn it into a class derived from SeriesTest with two protected members. reportMarked(int count) sends UM_MARKCHANGED with wParam 1 count times, and reportUnmarked() sends it once with wParam 0. The comment about the message bypassing the mark buttons moves to the class, where it covers each case that uses these members.

Lifting the lambda out as one function with a WPARAM parameter would be shorter, but it would keep the unclear 0 and 1 at the call sites, and two of the cases would still need their loops. Putting the helpers into SeriesTest is the other option. That fixture also serves the rest of the question view, however, and bypassing the mark buttons is a shortcut that makes sense for checks of the header's own arithmetic. Tests of other parts probably want the buttons to change as well, so I keep the shortcut local to this file.

The values can be followed through the bounds case, which loads three markable questions. Today report(0) leaves markedCount() at 0, report(1) gives "66% õige", five more report(1) calls bring the count to 3 with "0% õige", and a last report(0) gives "33% õige". With the new members the sequence is reportUnmarked(), reportMarked(1), reportMarked(5), reportUnmarked(). That produces wParam 0, then 1, then 1 five times, then 0, which is the same eight messages in the same order, so the same expectations hold at the same points.

The narrow-window case is simpler. Its loop sends wParam 1 three times before asserting "0% õige", and reportMarked(3) does exactly that. In the case without questions, reportMarked(1) sends the single message that SendMessage sends now, and the score is still expected to read "100% õige". The comment about six marks for three questions stays true, because one mark is reported before the five that follow it.

Replacing the alias with a class has one consequence to consider: googletest wants all tests of one suite to use the same fixture class. The cases name HeaderPanelTest in TEST_F, so they move to the derived class together and the suite keeps its name. SetUp and TearDown are inherited unchanged, and handle() is a protected member of the base fixture, so the new members can call it. The class adds no data, so nothing new carries over between reports.

No new case is needed, since the existing expectations already pin what the helpers must do. If reportMarked sent one message too few in the narrow-window case, the label would not read "0% õige". If reportUnmarked sent the wrong wParam, the bounds case would fail at its first check of markedCount(). I leave the expectations written out in each case instead of folding them into a helper, because a failure then points to the step that went wrong and not to a shared line.

@@ -39,7 +39,24 @@
                                         "c=3,Kolmas,c,,0,0,m*4\n"
                                         "[Andmed]\n1\n2\n3\n";
 
-using HeaderPanelTest = SeriesTest;
+// The mark messages go straight to the main window and no mark button changes, so the panel's
+// count follows the messages alone.
+class HeaderPanelTest : public SeriesTest {
+protected:
+    // Reports this many marks added, one message for each.
+    void reportMarked(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SendMessage(handle(), UM_MARKCHANGED, 1, 0);
+        }
+    }
+
+    // Reports one mark taken away.
+    void reportUnmarked()
+    {
+        SendMessage(handle(), UM_MARKCHANGED, 0, 0);
+    }
+};
 
 TEST_F(HeaderPanelTest, BuildsTitleChooserScoreAndButton)
 {
@@ -59,21 +76,16 @@
 TEST_F(HeaderPanelTest, KeepsTheCountOfMarksWithinItsBounds)
 {
     openSeriesText(THREE_QUESTIONS);
-    // The message goes straight to the window and no mark button changes, so the panel's count
-    // follows the messages alone: 1 adds a mark, 0 takes one away.
-    const auto report = [this](WPARAM mark) { SendMessage(handle(), UM_MARKCHANGED, mark, 0); };
-    report(0);
+    reportUnmarked();
     EXPECT_EQ(header()->markedCount(), 0);
-    report(1);
+    reportMarked(1);
     EXPECT_EQ(scoreText(), "66% õige");
     // Six marks are now reported for three questions. The count has to stop at 3, because
     // scorePercent would turn 4 of 3 into 100.
-    for (int i = 0; i < 5; ++i) {
-        report(1);
-    }
+    reportMarked(5);
     EXPECT_EQ(header()->markedCount(), 3);
     EXPECT_EQ(scoreText(), "0% õige");
-    report(0);
+    reportUnmarked();
     EXPECT_EQ(scoreText(), "33% õige");
 
     // Another variant starts with a clean score, but the mark buttons remain, so the markable
@@ -88,7 +100,7 @@
 TEST_F(HeaderPanelTest, WithoutQuestionsTheScoreStaysFull)
 {
     openSeriesText("[Kysimused]\nm=0,Mass,m,kg,0,0,#1\n[Andmed]\n1\n");
-    SendMessage(handle(), UM_MARKCHANGED, 1, 0);
+    reportMarked(1);
     EXPECT_EQ(scoreText(), "100% õige");
 }
 
@@ -137,9 +149,7 @@
     // Taken while the label reads "100% õige", the longest text it gets here. Keeping this width
     // stops the button's lower limit from shifting as the score gets shorter.
     const RECT first = header()->scoreLabel()->rect();
-    for (int i = 0; i < 3; ++i) {
-        SendMessage(handle(), UM_MARKCHANGED, 1, 0);
-    }
+    reportMarked(3);
     ASSERT_EQ(scoreText(), "0% õige");
     resizeClient(200, 300);
     const RECT score = header()->scoreLabel()->rect();
